An emitter's Active track may hold several "on" keys in a row, for example at frames 10 and 30 with the "off" key at 60. The emitter stays on throughout, yet the preload frame and the single-particle life look only at the two keys around the current frame. The preload can therefore land in the middle of an active period, and a single particle can get a life shorter than that period. Neighbouring on keys should count as one period in both places. When the frame lies between two keys and the emitter is off, the preload should wait for the next key that is on, if there is one.

The Active track is a step track, so each key's value holds up to the next key. Two neighbouring keys of value 1 therefore describe one uninterrupted period of activity, and the second key changes nothing about whether the emitter is on. UpdatePreloadFrame and GetSingleParticleLife do not see it that way. Both ask FindStretchAround for the first pair of keys around a frame, and both treat that single pair as the whole active period.

For the preload, I take keys (10:1), (30:1), (60:0) and frame 40. FindStretchAround gives index 2, the key at index 1 has the value 1, and m_preloadFrame becomes 30. With frame 20 the index is 1 and m_preloadFrame becomes 10. The emitter is on from frame 10 in both cases, yet the preload belongs to a different frame depending on which frame the caller asks about.

That matters because EvaluateAtFrame runs the preload once frame >= m_preloadFrame. If the value is 30, the emitter has already been active for 20 frames when the preload steps are inserted, so its particles jump ahead in the middle of a running effect. The birth code passes its targetFrame to UpdatePreloadFrame, so a re-simulation to frame 20 and one to frame 40 probably build different histories for the frames they share.

The off side has a matching gap. With keys (0:0), (10:0), (30:1) and frame 5, the present code sees that the key at frame 0 is not 1 and takes the next key, which is frame 10. That key is off too, so the preload would run while the emitter is inactive and would be used up before frame 30, where the emitter comes on. The right answer there is 30.

GetSingleParticleLife has the same narrow view. At 25 fps, with keys (10:1), (30:1), (60:0) and current frame 20, it returns (30 - 10) / 25 = 0.8 seconds. Birth assigns this result straight to the particle's m_life, so a single particle born there is given 20 frames although the active period is 50 frames long. Over the whole period the life is (60 - 10) / 25 = 2 seconds, which is also what the same track gives without the redundant key at 30.

I want to keep FindStretchAround as it is and build on its index. It settles which pair a frame on a shared key belongs to, and its comment states that rule. Changing it to return whole periods would mix that decision with the question of what counts as on, and the two callers answer that question differently. So I add small helpers that start from a key index and walk to the start of a run, to its end, or forward to the next on key.

The two meanings of "on" have to stay separate. The preload accepts only a value of exactly 1, while the single-particle life accepts any value above 0. Merging them would change results for a track with a value such as 0.5. I give each rule a named predicate and pass it to the helpers, so the difference becomes explicit instead of being hidden in two comparisons. A plain function pointer is enough for that.

An alternative is to remove redundant on keys from the track before looking at it. I reject that because the keys belong to the user: they are placed deliberately, perhaps as a preparation for a later change, and a query has no business altering them. Building a reduced copy on each call would avoid that, but it allocates keys for something a short index walk can answer.

The walk to the start of a run returns its own index when the key there is off. This lets UpdatePreloadFrame use it for the case where no pair surrounds the frame. Today that case gives the last key. With keys (0:0), (10:1), (30:0) and frame 40 it still gives 30, because the last key is off. With (0:0), (10:1), (30:1) and frame 40 it now gives 10 instead of 30, since the emitter has been on since 10.

A frame before the first key also has no surrounding pair and goes through the same branch. If the last key is off, the result remains the last key's frame, exactly as now. I leave that alone, since the request concerns neighbouring on keys and frames that lie between two keys. When an off stretch has no on key after it, the forward search returns the index it started from, so the preload frame is still the next key, as it is today.

The end of a run needs a decision when the track finishes while still on. With keys (10:1), (60:1) and current frame 30, the present code returns the 50 frames between them, even though the emitter stays on after 60. The run therefore ends at the last key of the track, which keeps that answer. Switching such tracks to the 1000-frame life would be a separate change of behaviour.

Frames that fall exactly on a key deserve care, because the first pair wins. With (0:0), (10:1), (60:0) and current frame 10, the pair is the one from 0 to 10, its first key is off, and GetSingleParticleLife falls through to 1000 / fps. My change does not touch that result, because the walk only starts when the first key of the chosen pair is on. For the preload, the same frame gives 10 both before and after.

Callers need no change, as both functions keep their signatures. They will notice different numbers only for tracks with neighbouring on keys, or with neighbouring off keys in the preload case. A longer life probably also slows whatever is spread over a single particle's life, such as its colour gradient, which is the desired look when the particle should last for the period. The comments that explain the examples need to describe runs as well as pairs.

Tests should pin the preload frame for (10:1), (30:1), (60:0) at frames 20 and 40, both expecting 10, and for (0:0), (10:0), (30:1) at frame 5, expecting 30. For the life they should expect 2 seconds at 25 fps from the first of these tracks at current frames 20 and 40. I would add a track with the value 0.5 at one on key, to hold the two rules apart: it extends the single-particle life but interrupts the run for the preload. The existing example with (0:0), (10:1), (30:0) should keep giving 10, 10 and 30 for frames 15, 5 and 40.

@@ -5,7 +5,8 @@
  * it may clear every particle. Before and after each evaluation, the angle and the radii are
  * compared to give m_angleDelta and m_radiusDeltaX/Y, and the line points keep their
  * frame-to-frame motion in m_dx/m_dy. ShapeMotion reads these so that carried particles follow a
- * growing or moving shape. Preload and single-particle-life queries also read the Active track.
+ * growing or moving shape. Preload and single-particle-life queries also read the Active track;
+ * neighbouring keys that are on count there as one active period, a run.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,22 @@
     bool kills;
 };
 
+// Whether a key of the Active track counts as on. The queries differ in this, so each passes its
+// own rule to the run functions below.
+using ActiveRule = bool (*)(const CDataKey&);
+
+// The preload's rule: only a value of exactly 1 counts as on.
+bool IsFullyActive(const CDataKey& key)
+{
+    return key.m_value == 1.0f;
+}
+
+// The single particles' rule: any value above 0 counts as on.
+bool IsPartlyActive(const CDataKey& key)
+{
+    return key.m_value > 0.0f;
+}
+
 // The Active step track: 0 before the first key; each key's value held up to the next key,
 // where an inactive stretch kills the particles except at its last key's own frame.
 CActiveValue EvaluateActive(const CDataTrack& track, int frame)
@@ -52,7 +69,8 @@
 }
 
 // The first pair of keys around the frame (k[i-1].frame <= frame <= k[i].frame), as the index
-// i, or 0 when there is none.
+// i, or 0 when there is none. A stretch lies between two neighbouring keys only; the run
+// functions below join the stretches of neighbouring on keys.
 std::size_t FindStretchAround(const CDataTrack& track, int frame)
 {
     // Example with keys at 0, 10 and 20: frame 10 returns 1 (the first pair wins), frame 15
@@ -61,6 +79,39 @@
         if (track[i - 1]->m_frame <= frame && frame <= track[i]->m_frame)
             return i;
     return 0;
+}
+
+// The index of the first key of the run of on keys that the key at `index` belongs to, or
+// `index` itself when that key is off.
+std::size_t FindRunStart(const CDataTrack& track, std::size_t index, ActiveRule isOn)
+{
+    // Example with keys (0:0), (10:1), (30:1), (60:0): index 2 returns 1, and index 3, an off
+    // key, returns 3.
+    if (!isOn(*track[index]))
+        return index;
+    while (index > 0 && isOn(*track[index - 1]))
+        --index;
+    return index;
+}
+
+// The index of the key that ends the run: the first off key from `index` on, or the track's last
+// key when the track stays on up to it.
+std::size_t FindRunEnd(const CDataTrack& track, std::size_t index, ActiveRule isOn)
+{
+    // Example with keys (0:0), (10:1), (30:1), (60:0): indexes 1, 2 and 3 all return 3.
+    while (index + 1 < track.size() && isOn(*track[index]))
+        ++index;
+    return index;
+}
+
+// The index of the first on key from `index` on, or `index` itself when no on key follows.
+std::size_t FindNextOnKey(const CDataTrack& track, std::size_t index, ActiveRule isOn)
+{
+    // Example with keys (0:0), (10:0), (30:1): index 1 returns 2.
+    for (std::size_t i = index; i < track.size(); ++i)
+        if (isOn(*track[i]))
+            return i;
+    return index;
 }
 
 void EvaluateLinePoints(CEmitter& emitter, int frame, float scale)
@@ -207,7 +258,9 @@
     if (anyFollowing)
         CarryFollowingParticles(*this, oldX, oldY);
 
-    // A re-simulation steps in strides that may pass over the preload frame.
+    // A re-simulation steps in strides that may pass over the preload frame. For a frame inside a
+    // run of on keys, UpdatePreloadFrame gives the start of the run, so that the preload comes
+    // before the run's own particles and not at a later key in the middle of them.
     if (m_preloadDone == 0 && m_preloadFrame != -1 && frame >= m_preloadFrame)
     {
         // Preload steps run with the motion-blur step at 0, and the saved value is restored
@@ -230,13 +283,27 @@
     if (active.empty())
         return;
     // Example with keys (0:0), (10:1), (30:0): frame 15 lies in the stretch starting at 10, whose
-    // value is 1, giving 10; frame 5 lies in an off stretch, giving the next key, 10; frame 40 is
-    // in no stretch, giving the last key, 30. Only a value of exactly 1 counts as on.
-    m_preloadFrame = active.back()->m_frame;
+    // value is 1, giving 10; frame 5 lies in an off stretch, giving the next on key, 10; frame 40
+    // is in no stretch, giving the last key, 30. Only a value of exactly 1 counts as on.
+    // Example with keys (0:0), (5:0), (10:1), (30:1), (60:0): frame 40 lies in the run that starts
+    // at 10, giving 10; frame 3 passes over the off key at 5, also giving 10.
     const std::size_t i = FindStretchAround(active, frame);
+    std::size_t key = 0;
     if (i == 0)
-        return;
-    m_preloadFrame = active[i - 1]->m_value == 1.0f ? active[i - 1]->m_frame : active[i]->m_frame;
+    {
+        // In no stretch: the last key, or the start of the run that the last key belongs to.
+        key = FindRunStart(active, active.size() - 1, IsFullyActive);
+    }
+    else if (IsFullyActive(*active[i - 1]))
+    {
+        key = FindRunStart(active, i - 1, IsFullyActive);
+    }
+    else
+    {
+        // Without a later on key this is the key that ends the off stretch.
+        key = FindNextOnKey(active, i, IsFullyActive);
+    }
+    m_preloadFrame = active[key]->m_frame;
 }
 
 CKey* CEmitter::FindPositionKey(int frame) const
@@ -252,9 +319,15 @@
     {
         const std::size_t i = FindStretchAround(active, m_app->m_currentFrame);
         // Example: at 25 fps, keys (10:1), (60:0) and current frame 30 give 50 / 25 = 2 seconds;
-        // otherwise 1000 / 25 = 40 seconds.
-        if (i != 0 && active[i - 1]->m_value > 0.0f)
-            return (active[i]->m_frame - active[i - 1]->m_frame) / fps;
+        // otherwise 1000 / 25 = 40 seconds. A further key (30:1) between the two leaves it at 2
+        // seconds, as the life is the length of the whole run. A track that is still on at its
+        // last key ends the run there.
+        if (i != 0 && IsPartlyActive(*active[i - 1]))
+        {
+            const std::size_t first = FindRunStart(active, i - 1, IsPartlyActive);
+            const std::size_t last = FindRunEnd(active, i, IsPartlyActive);
+            return (active[last]->m_frame - active[first]->m_frame) / fps;
+        }
     }
     return 1000 / fps;
 }
